After a large batch is rolled back while its row triggers are suspended, the next large batch on the same library goes wrong. The rollback has put the triggers back, but the writer still counts them as suspended. It therefore leaves them running, and then fails when it tries to create triggers that already exist. Suspending, writing and resuming should go by the triggers the library really has, so that one failed or cancelled batch does not spoil the next. If resuming fails partway, the triggers still missing should not be forgotten.

The writer remembers a suspension in one place, the member `suspended_`, which holds the CREATE TRIGGER text of whatever `suspendRowTriggers()` dropped. The triggers themselves live in the library file, and DROP TRIGGER is transactional in SQLite. If the transaction is rolled back, the file gets its triggers back, while `suspended_` keeps their SQL. From then on the two disagree, and nothing in the present lines notices.

This matters because the object outlives a batch. `RecordTable` holds its `RecordBatchWriter` as a member, so the same `suspended_` serves every batch for as long as the library is open. The documented contract also says that a rollback puts the triggers back too, so a caller whose batch fails has good reason to let the rollback do the work and skip `resumeRowTriggers()`. Whether each caller does that still has to be checked, but the contract allows it.

Take a library with `record_purge_frozen`, `sort_key_stale` and `sort_key_block_stale`. Batch A suspends them, so `suspended_` holds three strings, and then A fails and is rolled back. The file has three triggers again and `suspended_` still has three strings. Batch B calls `suspendRowTriggers()`, which sees a non-empty `suspended_` and returns ok without dropping anything. B then writes with the triggers firing on each row, while `writeAlike()` also deletes sort keys because `suspended_` is not empty.

The real damage comes at the end of B. `resumeRowTriggers()` runs the first saved CREATE TRIGGER, SQLite refuses it because that trigger already exists, and the call returns the failure. B did nothing wrong, yet it probably gets rolled back as well. Since the SQL was moved out of `suspended_` beforehand, a batch C would work again, so the fault would look intermittent to anyone chasing it.

The cause is that the emptiness of `suspended_` is taken as the state of the database. I want the schema to be the authority and `suspended_` to hold just the SQL of triggers that are missing from it. Two small helpers in the anonymous namespace are enough: `presentRowTriggers()` reads which of the three triggers exist, with their SQL, and `forgetRestored()` erases from the saved list any SQL that the schema has again.

With that, batch B goes differently. `suspendRowTriggers()` first calls `forgetRestored()`, which finds all three saved texts in the schema and leaves `suspended_` empty. It then reads the triggers present, drops the three of them and saves their SQL afresh. At the end, `resumeRowTriggers()` finds none of them in the schema, creates all three, and `suspended_` is empty once more.

The old early return also guarded against a second call inside one transaction, which would have found no triggers and replaced the saved SQL with an empty list. That protection has to survive. In the new form, a second call finds nothing restored and nothing present, so it drops nothing, and because it appends to `suspended_` instead of assigning to it, the three saved strings stay as they are.

I considered running the saved SQL as CREATE TRIGGER IF NOT EXISTS. That would silence the error in `resumeRowTriggers()`, but it would mean rewriting the saved text, and `suspendRowTriggers()` would still skip the drops, so batch B would keep paying for the triggers row by row. Clearing `suspended_` whenever `write()` fails is no better, because a batch can be rolled back for a reason that arises outside `write()`, such as a cancel. Asking whether a transaction is open does not help either, since batch B has one of its own and looks no different from batch A. A hook on rollback would have to live in other classes, whereas comparing with the schema can be done here.

Comparing by SQL text is safe for this purpose. The saved string is what `sqlite_schema` held before the DROP, and a rollback restores that same row, so the two texts are equal. A trigger created again from its saved text should also be stored with the same text, which is what makes a repeated resume able to recognise it. I therefore don't need to save names next to the SQL, and `suspended_` keeps its type.

Partial failures deserve the same care. Today, if the second DROP fails, the SQL of the first dropped trigger is lost, because the list is saved once the whole loop has succeeded. Likewise, if the second CREATE fails in `resumeRowTriggers()`, the rest are forgotten because `suspended_` was emptied at the start. I will save each SQL right after its DROP and let each one go right after its CREATE, so the list follows the file at every step. A rollback after such a failure is then covered by `forgetRestored()` like any other.

`write()` needs the check too. After a rolled-back large batch, a small batch that never suspends anything would still find three strings in `suspended_`, and `writeAlike()` would delete sort keys that the live triggers already drop. The outcome should be the same, but it is wasted work resting on a false belief. Calling `forgetRestored()` once before the groups are written settles it for the whole call, and `finishWritten()` can then reuse the same `status` variable.

The cost is small. `forgetRestored()` returns at once when `suspended_` is empty, so an ordinary write runs no extra query. While a suspension is in force, each `write()` adds one short SELECT over the schema. That statement is local to `presentRowTriggers()`, so it is finalized before any DROP or CREATE runs, which the present code achieves by assigning an empty `SqliteStatement`. Triggers are still dropped in the order the schema lists them and created in the order they were saved, so a normal suspend and resume runs the same DROP and CREATE statements as before.

For callers the signatures stay the same, and so does the outcome of a batch that suspends, writes and resumes without trouble. What they would notice is that a batch following a rolled-back one now succeeds, and that calling `resumeRowTriggers()` after a rollback returns ok instead of failing on an existing trigger. A `resumeRowTriggers()` that failed can also be called again and will create just those still missing.

A test should suspend inside a transaction, fail it on purpose, and then run a complete second batch on the same library, checking that it succeeds and that the three triggers are back in `sqlite_schema` with their former SQL. Between the second suspend and resume, it should check that none of the three is in the schema, because that is what the old early return got wrong. Two further cases are worth pinning down: calling suspend twice before one resume, which must still restore all three, and calling resume directly after a rollback, which must return ok and leave the triggers alone.

@@ -5,7 +5,8 @@
  * edited_column() reads while the UPDATE runs. When the groups are written, finishWritten() stores
  * the styles and sends the notices. The row triggers may be suspended around this, inside the same
  * transaction; while suspended_ holds their SQL, writeAlike() deletes the affected sort keys
- * itself.
+ * itself. A rollback puts the triggers back without this class hearing of it, so suspended_ is
+ * compared with the schema before it is relied on.
  */
 #include "engine/src/storage/RecordBatchWriter.h"
 
@@ -16,6 +17,7 @@
 #include "engine/src/storage/Library.h"
 #include "engine/src/storage/RecordTable.h"
 #include "engine/src/storage/Schema.h"
+#include "engine/src/storage/SqliteConnection.h"
 #include "engine/src/storage/SqliteEditedColumns.h"
 #include "engine/src/storage/TextCodec.h"
 
@@ -53,44 +55,69 @@
 constexpr const char* kRowTriggers[] = {"record_purge_frozen", "sort_key_stale",
                                         "sort_key_block_stale"};
 
-}  // namespace
-
-Status RecordBatchWriter::suspendRowTriggers() {
-  // A second call would find no triggers and replace the saved SQL with an empty list, leaving
-  // nothing to restore them from.
-  if (!suspended_.empty()) return Status::ok();
-  Status status;
+struct RowTrigger {
+  std::string name;
+  std::string sql;  // the CREATE TRIGGER text, which can be run again as it stands
+};
+
+// Those of kRowTriggers that the library has now. The statement is finalized on return, so the
+// caller may drop or create triggers straight after.
+Status presentRowTriggers(SqliteConnection& db, std::vector<RowTrigger>& present) {
+  present.clear();
   SqliteStatement st;
-  // The `sql` column holds the CREATE TRIGGER text, which resumeRowTriggers() runs again as it
-  // stands. A trigger that does not exist gives no row and so no DROP.
-  status = lib_.db().prepare(
+  Status status = db.prepare(
       "SELECT name, sql FROM main.sqlite_schema WHERE type='trigger' AND name IN (?1,?2,?3)", st);
   if (!status) return status;
   for (int i = 0; i < 3; ++i)
     st.bindText(i + 1, kRowTriggers[i]);
-  std::vector<std::string> names, sql;
-  status = st.each("save records", [&] {
-    names.emplace_back(st.columnText(0));
-    sql.emplace_back(st.columnText(1));
+  return st.each("save records", [&] {
+    present.push_back({std::string(st.columnText(0)), std::string(st.columnText(1))});
   });
-  if (!status) return status;
-  st = SqliteStatement();
-  for (const std::string& name : names) {
-    status = lib_.db().exec("DROP TRIGGER main.\"" + name + "\"");
+}
+
+// Takes out of `suspended` the SQL of triggers that exist again. After a rollback that is all of
+// them; inside the transaction that dropped them it is none.
+Status forgetRestored(SqliteConnection& db, std::vector<std::string>& suspended) {
+  if (suspended.empty()) return Status::ok();
+  std::vector<RowTrigger> present;
+  Status status = presentRowTriggers(db, present);
+  if (!status) return status;
+  // A rollback restores the schema row as it was, so the same trigger has the same text.
+  std::erase_if(suspended, [&](const std::string& sql) {
+    return std::any_of(present.begin(), present.end(),
+                       [&](const RowTrigger& trigger) { return trigger.sql == sql; });
+  });
+  return Status::ok();
+}
+
+}  // namespace
+
+Status RecordBatchWriter::suspendRowTriggers() {
+  // What an earlier batch suspended and a rollback put back is to be dropped again.
+  Status status = forgetRestored(lib_.db(), suspended_);
+  if (!status) return status;
+  // A second call finds no triggers here, drops nothing and keeps the SQL already saved.
+  std::vector<RowTrigger> present;
+  status = presentRowTriggers(lib_.db(), present);
+  if (!status) return status;
+  for (RowTrigger& trigger : present) {
+    status = lib_.db().exec("DROP TRIGGER main.\"" + trigger.name + "\"");
     if (!status) return status;
-  }
-  // Kept only after the drops have succeeded. Until then writeAlike() must not take the triggers
-  // as suspended.
-  suspended_ = std::move(sql);
+    // Saved drop by drop, so that a later DROP that fails does not lose this one's SQL.
+    suspended_.push_back(std::move(trigger.sql));
+  }
   return Status::ok();
 }
 
 Status RecordBatchWriter::resumeRowTriggers() {
-  std::vector<std::string> sql = std::move(suspended_);
-  suspended_.clear();
-  for (const std::string& one : sql) {
-    Status status = lib_.db().exec(one);
+  // Creating a trigger that a rollback has put back would fail.
+  Status status = forgetRestored(lib_.db(), suspended_);
+  if (!status) return status;
+  // Each SQL is let go once its trigger exists: after a failure the rest can still be resumed.
+  while (!suspended_.empty()) {
+    status = lib_.db().exec(suspended_.front());
     if (!status) return status;
+    suspended_.erase(suspended_.begin());
   }
   return Status::ok();
 }
@@ -145,13 +172,16 @@
   const std::int64_t now = lib_.now();
   std::vector<std::size_t> written;
   SqliteEditedColumns columns;
+  // Where a rollback has put the triggers back, they drop the sort keys and writeAlike() need not.
+  Status status = forgetRestored(lib_.db(), suspended_);
+  if (!status) return status;
   for (const auto& [kind, members] : groups) {
     const auto& [typeChanged, fields] = kind;
     Status st = writeAlike(edits, members, fields, typeChanged, now, columns);
     if (!st) return st;
     written.insert(written.end(), members.begin(), members.end());
   }
-  Status status = finishWritten(edits, written);
+  status = finishWritten(edits, written);
   if (!status) return status;
   changed = written.size();
   return Status::ok();
